When SplitModelPgon sorts three or more contours into outlines and holes, a hole goes to the first contour in list order that contains it. With an outline, its hole, an island inside that hole and a hole in the island, the island's hole ends up in the outer polygon and the island is stored solid. The result also depends on the order of the contours. A hole should go to the innermost outline around it, so that islands keep their own holes. Lists without islands should split as they do today, and badly directed contours should still find a holder.

SplitModelPgon fills a table with one ContourRec per contour, and then each contour whose orient is 1 (clockwise about the normal) looks for a parent. The search runs over the table in list order, skips contours that already have a parent, takes the first one that contains the hole, and breaks. For one outline with several holes, or for outlines side by side, this is enough, because each hole has just one outline around it.

It goes wrong as soon as outlines are nested. A hole in an island lies inside the island, but it also lies inside the outer outline that surrounds everything. Both are valid answers to ContourInside, and the only thing that chooses between them is which comes first in the list. The outer outline usually does, because the first contour is conventionally the outline, so the usual order is the one that fails.

Take four squares with the normal pointing up: the outline from 0 to 10 counter-clockwise, a hole from 1 to 9 clockwise, an island from 2 to 8 counter-clockwise and a hole from 3 to 7 clockwise. Their orient values are 0, 1, 0, 1. Today contour 1 gets parent 0. Contour 3 also tests contour 0 first, is inside it, and gets parent 0. The outline is therefore stored with two holes, one inside the other, and the island is stored with none. If the island and its hole came before the outline in the list, contour 3 would find the island first and the split would be right, which shows that the order decides and not the geometry.

The better rule is to look at every candidate and keep the innermost. While going through the table I remember the best outline so far and replace it when a new candidate lies strictly inside it. In the example, contour 3 first keeps contour 0, skips contour 1 because that already has a parent, and then reaches contour 2. The island contains the hole and lies inside contour 0, so the parent becomes 2. Contour 1 still gets parent 0, since it is not inside the island. The result is still two polygons in the same order, but each now has one hole.

An obvious alternative is to compare areas and take the smallest holder. However, ContourSignedArea returns only a direction, so the table would need a floating-point area for every contour, and comparing nearly equal areas would need a tolerance of its own. The containment test is already there and answers the question directly, so I prefer to build on it.

That test has one property I must respect: when no vertex gives a clear answer, it returns true, so two contours on the same points are each inside the other. This matters for an island that exactly fills a hole, for example an outline from 0 to 10 with a hole and an island that both run from 1 to 9. The hole counts as inside the island, and the island is inside the outline, so a naive innermost rule would give the hole to the island that fills it. Today the hole gets parent 0 when the outline is listed first, and that must not get worse. I therefore reject a candidate that is also inside the hole, which keeps parent 0 here. The comparison between two candidates needs the same two-way check, so that two identical outlines do not displace each other and the earlier one stays. A small StrictlyInside helper expresses that.

Only contours with orient 0 should compete for innermost. A clockwise contour is itself a possible hole, and one that has not yet been given a parent could otherwise capture a hole that belongs to the island inside it. Contours that are too short to have a direction carry kNilHandleCode in orient and are left out of the competition as well.

I do not want to lose the present behaviour for badly directed input, though. If all contours are clockwise, no candidate has orient 0, yet the current code still groups them by the first container it finds. I keep that first container as a fallback and use it when no proper outline qualifies. The following loop, which resets the parent of any contour that holds others, is still needed for this fallback. Its comment should say so, because a contour with another orient never receives a parent and the remark about one level of nesting would mislead.

The cost rises somewhat. The search no longer stops at the first match, and a candidate that contains the hole can need up to four containment tests. This happens only for lists that reach the table, whose contour counts are probably small, so I accept it.

For callers, the visible difference is in the entry lists and hole bits passed to the store for nested outlines. StoreSplitPgon assigns edges to polygons from what was stored, so the edges of an island's hole now name the island's polygon. A test should pin down the four-square case in two list orders, the island that exactly fills its hole, and an all-clockwise list that still groups as before.

@@ -3,9 +3,10 @@
  * edge from v1 to v2, a negative one backwards, and 0 separates contours. Vertices, edges and
  * normals come through callbacks, and areas are measured after projecting into the polygon's
  * plane. StoreSplitPgon drives the storing: SplitModelPgon sorts the contours into outlines with
- * holes, RecordingStore passes each piece to the caller's store and notes it, and the edges are
- * then assigned from those notes. GroupPlanContours does a similar grouping for plain point lists,
- * using the same winding test and contour table.
+ * holes, where a hole belongs to the innermost outline around it, RecordingStore passes each piece
+ * to the caller's store and notes it, and the edges are then assigned from those notes.
+ * GroupPlanContours does a simpler grouping for plain point lists, using the same winding test and
+ * contour table but paying no regard to the contours' directions.
  */
 #include "geom/model_polygons.h"
 
@@ -179,6 +180,12 @@
       kModelSlack);
 }
 
+// Whether A lies inside B while B does not lie inside A. For two contours on the same points, such as
+// a hole and an island that fills it exactly, ContourInside is true both ways and this is false.
+bool StrictlyInside(const PgonReader& rd, Span a, Span b, const int32_t* entries) {
+  return ContourInside(rd, a, b, entries) && !ContourInside(rd, b, a, entries);
+}
+
 int32_t StoreOne(const PgonReader& rd, StorePgonProc store, void* model, int32_t count,
                  const int32_t* entries, int16_t extra) {
   // Classified afresh, because the caller's flags describe the whole list and not this piece.
@@ -393,6 +400,9 @@
   // goes by nesting alone.
   int32_t orient;
   int32_t parent;
+
+  // The contour's place in the entry list, as the inside tests take it.
+  Span Range() const { return Span{first, count}; }
 };
 
 }  // namespace
@@ -400,6 +410,8 @@
 // Returns the number of polygons stored, or kNilHandleCode on a bad list, lack of memory or a
 // failed store. Pieces stored before a failure stay in the model. The order of the cases below
 // matters, since later ones rely on what earlier ones have excluded.
+// Lists that reach the contour table may hold islands: a counter-clockwise contour inside a hole is
+// stored as an outline of its own, together with the holes that lie in it.
 int32_t SplitModelPgon(const PgonReader* rd, int32_t count, const int32_t* entries, int16_t flags,
                        void* model, bool direct, StorePgonProc store) {
   if (count < 3 || entries[0] == 0) return kNilHandleCode;
@@ -446,20 +458,31 @@
                                   rd->vertBase, rd->getEdge, rd->getVert, rd->getNormal);
     table[k] = ContourRec{s.first, s.count, o, -1};
   }
-  // Clockwise contours look for a holder, and the first one in list order that is not itself
-  // nested wins. One that finds none keeps parent -1 and is stored as an outline of its own.
+  // Clockwise contours look for a holder, and the innermost outline around them wins, wherever it
+  // stands in the list. Given an outline, its hole, an island in that hole and a hole in the island,
+  // the last contour goes to the island although the outline holds it too.
   for (int32_t v = 0; v < n; v++) {
     if (table[v].orient != 1) continue;
+    const Span hole = table[v].Range();
+    int32_t firstAround = -1, innermost = -1;
     for (int32_t m = 0; m < n; m++) {
       if (m == v || table[m].parent != -1) continue;
-      if (ContourInside(*rd, Span{table[v].first, table[v].count}, Span{table[m].first, table[m].count},
-                        entries)) {
-        table[v].parent = m;
-        break;
+      const Span around = table[m].Range();
+      if (!ContourInside(*rd, hole, around, entries)) continue;
+      if (firstAround < 0) firstAround = m;
+      // Only a counter-clockwise contour is a proper outline, and one that also lies inside the hole
+      // is an island filling it, which must not take the hole from the outline further out.
+      if (table[m].orient != 0 || ContourInside(*rd, around, hole, entries)) continue;
+      if (innermost < 0 || StrictlyInside(*rd, around, table[innermost].Range(), entries)) {
+        innermost = m;
       }
     }
-  }
-  // Nesting is one level deep: a contour that holds holes is an outline itself.
+    // Without a proper outline, as when all contours are clockwise, the first holder in list order
+    // serves. A contour with no holder at all keeps parent -1 and is stored as an outline of its own.
+    table[v].parent = innermost >= 0 ? innermost : firstAround;
+  }
+  // A contour that holds holes is an outline itself. This matters only for clockwise holders taken
+  // for want of a proper outline, since no other contour is ever given a parent.
   for (int32_t k = 0; k < n; k++) {
     if (table[k].parent >= 0) table[table[k].parent].parent = -1;
   }
